The finder skips catalogue texts that contain a placeholder, on the grounds that they read the same in every language. That is wrong for "Seite %1% von %2%": an English window showing "Seite 3 von 7" passes the check. Such texts should be recognised once the program has put values in, and reported like other texts of the wrong language. Short words such as "in" must not be enough to trigger a report, nor may a text that the catalogue also holds in the shown language be reported. Window texts whose placeholders are still unfilled stay unreported.

The constructor decides with the lambda counts which catalogue texts enter inFirst and inSecond, and it refuses any text that contains a '%'. The comment beside it says that a text with a placeholder reads the same in every language. That holds for a bare "%1%", but not for a sentence with a value in it. Because these texts never reach onlyFirst_ or onlySecond_, isForeign has nothing to find, whatever the window shows.

Letting them into the sets is not enough, because isForeign only asks whether the set contains the exact string. The catalogue holds "Seite %1% von %2%", while a window shows "Seite 3 von 7", and these two never compare equal. What survives the filling is the text around the placeholders, so the lookup has to go by those fixed parts, in their order, with at least one character in place of each placeholder. The catalogue's documented placeholder form is %1%, so I split on a number between two percent signs.

Take a row with "Seite %1% von %2%" in German and "Page %1% of %2%" in English, and an English window showing "Seite 3 von 7". Today counts rejects both cells, the sets stay empty for this row, and isForeign returns false. With the new lookup the fixed parts are "Seite ", " von " and an empty string. The text starts with the first part, " von " follows after the "3", and the "7" is left for the second placeholder, so the German text matches. No English text of this row matches, and isForeign returns true. In a German window the same text stays unreported.

Matching on fixed parts is looser than equality, so the main danger is false reports. A text such as "%1% in %2%" would match a great many harmless captions. I therefore count a text with placeholders only if its fixed parts contain four letters in a row. Three would still admit "die", which is a word in both languages. "Seite" and "Page" pass this bound, while "in" does not. If a '%' remains once the placeholders are taken out, the text stays excluded, as it is now; "Wert in %" is such a case.

The second danger is a plain text that happens to fit. Suppose German has "Status %1%", English has "State %1%", and both languages share "Status OK". The shared text is in neither onlyFirst_ nor onlySecond_, so at lookup time nothing would protect it, and an English window showing "Status OK" would be reported. The constructor still has the full sets inFirst and inSecond, so that is the place to remove a text with placeholders that a plain text of the other language fills. The price is that "Status 5" then goes unreported in English too, which I prefer to a false alarm.

Two texts with placeholders can also both fit one shown text. If the text fits one of the shown language as well as one of the other, isForeign should not report it, because it may well be right. So the lookup by fixed parts reports only when the other language's set matches and the shown language's set does not. The exact lookup keeps its place in front of this and needs no such condition.

Admitting these texts has one side effect to prevent: the raw "Seite %1% von %2%" would now be found by the exact lookup in an English window, whereas today it gives false. A window that still shows a raw placeholder has a different fault from a wrong language, so isForeign returns false for it before it looks anything up. Plain texts without a '%' go through the same letter test as before.

I considered building a QRegularExpression from each catalogue text, with ".+" for the placeholders. It would be shorter, but there is no member to keep compiled expressions in, and the class declaration should stay as it is, so every lookup would compile them again. Searching the fixed parts with startsWith, indexOf and endsWith avoids that. Taking the first occurrence of each middle part is sufficient, since an earlier hit only leaves more room for what follows.

A test should pin down the filled "Seite 3 von 7" in both languages, the raw text with its placeholders, a text whose only word is "in", and the shared "Status OK". It should also cover a text that stops where a value is expected, which must not match. The acceptance test and the switch tool both go through foreignIn, so they probably gain these reports without further work. Any real window text they then name still has to be checked against the catalogue.

@@ -1,15 +1,50 @@
 /*
  * Splits the catalogue's texts once, at construction, into those found in just one of the two
  * compared languages, then looks up what a window shows in these two sets. Catalogue and window
- * texts both pass through comparable(), so a change there acts on both sides alike.
+ * texts both pass through comparable(), so a change there acts on both sides alike. A catalogue
+ * text with placeholders is found by its fixed parts, whatever the program filled in.
  */
 #include "foundation/text/ui/language_check.h"
 
 #include "foundation/text/ui/widget_texts.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace foundation::text::ui {
+
+namespace {
+
+// What stands around the placeholders: "Page %1% of %2%" gives "Page ", " of " and "".
+QStringList fixedParts(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%[0-9]+%"));
+    return text.split(placeholder);
+}
+
+// Whether text has these parts in their order, with something filled in for each placeholder.
+bool fills(const QString& text, const QStringList& parts) {
+    if (!text.startsWith(parts.first())) {
+        return false;
+    }
+    auto pos = parts.first().size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const auto at = text.indexOf(parts[i], pos + 1);
+        if (at < 0) {
+            return false;
+        }
+        pos = at + parts[i].size();
+    }
+    return text.endsWith(parts.last()) && text.size() - parts.last().size() > pos;
+}
+
+bool fillsAny(const QString& text, const QSet<QString>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&text](const QString& t) {
+        return t.contains(QLatin1Char('%')) && fills(text, fixedParts(t));
+    });
+}
+
+}  // namespace
 
 QString ForeignTextFinder::comparable(QString text) {
     text.replace(QStringLiteral("\\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -35,10 +70,17 @@
     for (const CatalogueRow& row : rows) {
         const QString a = comparable(row.texts[first]);
         const QString b = comparable(row.texts[second]);
-        // A text with a placeholder or without a letter reads the same in every language.
+        // A text without a letter reads the same in every language. Beside placeholders it takes
+        // four letters in a row, as shorter words ("in", "die") occur in both languages.
         auto counts = [](const QString& t) {
-            return !t.contains(QLatin1Char('%')) &&
-                   std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetter(); });
+            static const QRegularExpression word(QStringLiteral("\\p{L}{4}"));
+            const QStringList parts = fixedParts(t);
+            const QString fixed = parts.join(QLatin1Char(' '));
+            if (fixed.contains(QLatin1Char('%'))) {
+                return false;
+            }
+            return parts.size() > 1 ? fixed.contains(word)
+                                    : std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetter(); });
         };
         if (counts(a)) {
             inFirst.insert(a);
@@ -50,15 +92,35 @@
     // A text seen in both languages, even in different rows, drops out of both sets.
     onlyFirst_ = inFirst - inSecond;
     onlySecond_ = inSecond - inFirst;
+    // So does a text with placeholders that a plain text of the other language fills: "Status %1%"
+    // tells no language when both have "Status OK".
+    auto dropFilled = [](QSet<QString>& only, const QSet<QString>& others) {
+        const QSet<QString> texts = only;
+        for (const QString& t : texts) {
+            const QStringList parts = fixedParts(t);
+            if (parts.size() > 1 && std::any_of(others.begin(), others.end(), [&parts](const QString& other) {
+                    return !other.contains(QLatin1Char('%')) && fills(other, parts);
+                })) {
+                only.remove(t);
+            }
+        }
+    };
+    dropFilled(onlyFirst_, inSecond);
+    dropFilled(onlySecond_, inFirst);
 }
 
 bool ForeignTextFinder::isForeign(const QString& text, ALanguage shown) const {
     const QString t = comparable(text);
+    // A text whose placeholders are still unfilled counts for neither language.
+    if (fixedParts(t).size() > 1) {
+        return false;
+    }
+    // A filled text that fits both languages may be right, so it is not reported.
     if (shown == first_) {
-        return onlySecond_.contains(t);
+        return onlySecond_.contains(t) || (fillsAny(t, onlySecond_) && !fillsAny(t, onlyFirst_));
     }
     if (shown == second_) {
-        return onlyFirst_.contains(t);
+        return onlyFirst_.contains(t) || (fillsAny(t, onlyFirst_) && !fillsAny(t, onlySecond_));
     }
     // Outside the compared pair nothing counts as foreign.
     return false;
